FindPanel can look up a panel by ID, a device by ID, or a panel by serial number, but not a child panel by its own ID. The tree keeps a current child reference, yet a caller that holds only a child panel's ID gets false. Please let callers pass kind 2 with that ID. A hit should leave the child panel and the panel it hangs on as the current references, with no current device. A miss, including an ID of zero or below, should return false with the references cleared. The existing kinds must behave as they do now.

FindPanel chooses its search by the kind argument. Kind 0 goes to FindPanelByID, kind 1 to FindDeviceByID, and kind -1 compares Params[11] and Params[12] of each panel with the first two words of the serial number. Any other kind returns false before the current references are touched. So a caller that knows the ID of a child panel has no kind to ask with, although the tree has a CurChild reference meant for exactly such an object.

Take a parent panel with ID 40 whose PanelGuards holds a child with ID 52. Today FindPanel(tree, 52, 2, serial) meets the test kind != -1 and returns false, and CurPanel, CurDevice and CurChild keep whatever an earlier lookup left there. With kind 2 supported, the same call returns true, CurPanel points to panel 40, CurChild points to child 52, and CurDevice is null.

I prefer a further kind to a separate function. The signature already carries an integer value and a kind, and the serial argument is already unused for kinds 0 and 1, so kind 2 fits without a new declaration. Stretching kind 0 to fall back to child panels would be worse: a caller that asks for a panel by ID and is refused today could suddenly get a hit whose CurPanel is only the parent of what it named. With four kinds the bare numbers become hard to read, so I give them names local to this file, with the values callers already pass.

A TParentPanel holds its children in two arrays, PanelGuards and PanelOuts, and both have to be searched. A small helper that scans one GXDynArray<TChildPanel> and returns a pointer or nullptr avoids writing the loop twice. The arrays must be taken by reference, because GXDynArray copies deeply and a pointer into a copy would dangle. If the same ID ever stood in both arrays of a panel, the entry in PanelGuards would win; I expect child IDs to be unique, so this order probably never matters.

Walking the panels through ForEachPanel is the natural choice, since the serial search already does it and returns its result directly. That walk visits configured panels, so a child under an unconfigured parent is not found. This seems right to me, because CurPanel would otherwise point to a panel that has no ID of its own.

An ID of zero needs care. The child arrays are indexed by the child number that events carry, so they can probably contain gaps, and a gap would hold ID 0. Without a guard, FindPanel(tree, 0, 2, serial) could therefore report an empty place as a hit. I reject values of zero or below, but only after the references are cleared, so that every miss of kind 2 leaves the same state. Today that call also returns false, but it leaves the old references in place.

The clearing of the three references now serves two searches, and the comment above it speaks of a single one, so its wording has to follow. The early return stays for kinds other than the four: FindPanel(tree, 52, 3, serial) still returns false and changes nothing. One point still has to be checked in the callers. If some code forwards an unchecked kind and relies on 2 being refused, it will now get a hit with CurDevice null.

A test should place one child in PanelGuards and another in PanelOuts of a configured panel, and check that kind 2 finds each with the right CurPanel and CurChild. It should set CurDevice beforehand and see it null after the hit. An unknown ID and ID 0, the latter with an empty place in the array, should return false with all three references null. An unsupported kind such as 3 should return false and keep the references from the previous lookup.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// What FindPanel searches by. Callers pass the plain numbers, so the values are fixed.
+constexpr int KindSerial = -1;
+constexpr int KindPanelID = 0;
+constexpr int KindDeviceID = 1;
+constexpr int KindChildID = 2;
+
 bool isOrdinaryZone(int tz)
 {
     return tz != 0 && tz != 1 && tz != 2;
+}
+
+// The first child panel with that ID, or nullptr. The pointer leads into the given array.
+PChildPanel childByID(GXDynArray<TChildPanel> &children, int id)
+{
+    for (int i = 0; i < children.size(); ++i)
+        if (children[i].ID == id)
+            return &children[i];
+    return nullptr;
 }
 
 } // namespace
@@ -85,19 +100,36 @@
     return QString();
 }
 
+// Kind 2 finds a child panel by its ID: CurChild is then the child and CurPanel the panel it hangs
+// on.
 bool FindPanel(TControllerTree &tree, int value, int kind, const TSN &serial)
 {
-    if (kind == 0)
+    if (kind == KindPanelID)
         return tree.FindPanelByID(value);
-    if (kind == 1)
+    if (kind == KindDeviceID)
         return tree.FindDeviceByID(value);
-    if (kind != -1)
+    if (kind != KindSerial && kind != KindChildID)
         return false;
-    // Kinds 0 and 1 clear the references inside the tree's searches; this search has to do it
-    // itself. Another kind returns above and leaves them as they were.
+    // Kinds 0 and 1 clear the references inside the tree's searches; the two searches below have to
+    // do it themselves. Another kind returns above and leaves them as they were.
     tree.CurPanel = nullptr;
     tree.CurDevice = nullptr;
     tree.CurChild = nullptr;
+    if (kind == KindChildID) {
+        // An empty place among the children has ID 0 and must not count as a hit.
+        if (value <= 0)
+            return false;
+        return tree.ForEachPanel([&tree, value](TParentPanel &panel, int) {
+            PChildPanel child = childByID(panel.PanelGuards, value);
+            if (!child)
+                child = childByID(panel.PanelOuts, value);
+            if (!child)
+                return false;
+            tree.CurPanel = &panel;
+            tree.CurChild = child;
+            return true;
+        });
+    }
     return tree.ForEachPanel([&tree, &serial](TParentPanel &panel, int) {
         if (panel.Params[11] != serial.SN_l[0] || panel.Params[12] != serial.SN_l[1])
             return false;
